The Qt writer test checks the img bytes for a buffer and for a new file whose name ends in ".img". Applications also save in two other ordinary ways, and the test covers neither: over a file that already exists and is longer than the new picture, and to a file name without a suffix, with the format named to QImageWriter. Leftover bytes or a format found only through the suffix would go unnoticed. Hold both to the recorded bytes as well, for every QImage format the test already tries, and let a failure say which way of writing went wrong.

At present bytes_written writes each image twice. The first write goes to a QBuffer with the format given as "img". The second goes to a path made of a fresh mkdtemp folder, the case's name and ".img", with no format given. The test then compares both results with c.img. That is a sound base, but both writes start from an empty target, and the file write always has a suffix to tell QImageWriter which format is meant.

Saving over an earlier file is probably what most applications do most of the time. The folder is new for every call and the file in it is removed afterwards, so no write in this test ever meets an existing file. A save that left the tail of the old file behind would still pass. The other gap is a file whose name has no suffix, where the caller names the format. The buffer write names the format too, but its device is not a file, so a named format and a file device never come together here.

For the overwrite I want the earlier content to be longer than the new picture, because a shorter or equal one could not show a leftover tail. Writing c.img twice in a row into the file gives exactly that. It needs no invented filler, and its length follows from the case itself. It also catches a writer that reports success and writes nothing, since the file would then still hold two copies and differ from c.img. If the content were a single copy of c.img, such a writer would pass, so one copy is not enough.

Take a case whose img file is 100 bytes long. Under the present lines the file starts out absent, the writer puts 100 bytes in it, and the comparison succeeds whether or not an old tail would have survived. Under the new lines the same path is then filled with 200 bytes and written again. A correct save leaves 100 bytes equal to c.img. A save that does not truncate leaves 200 bytes, and the comparison fails under the name "over a longer file".

For the name without a suffix, take a case called gray. Today the only file is gray.img in the temporary folder, and QImageWriter is built from the path alone. With the change there is also a file called gray in that folder, and its writer is given "img" as the format, just as the buffer's writer is. The case's name also serves as the test's name, and googletest allows only letters, digits and underscores there, so the name brings no dot that could count as a suffix.

I expect both new checks to pass as things stand. QImageWriter opens a named file for writing only, which truncates it, and it looks at the suffix only when no format is given. The encoding itself is already held to the same bytes through the buffer and the new file. What remains is that the plugin probably just writes to the device it is handed, and the two existing writes already suggest as much.

One way to do this would be to add two more output parameters beside the existing std::string reference, with two more expectations in the test. That gets awkward quickly, because the caller must match each string with its message. I prefer to have bytes_written return a list in which each entry holds the way of writing and its bytes. The test then has one loop and one expectation, and the messages "to a buffer" and "to a file" keep their wording. A separate TEST_P would be another route, but it would have to repeat the picture reading and the premultiplied conversion.

The three file writes differ only in path and format, so they share one helper that builds the writer, sets the options, writes and reads the file back. Its format parameter defaults to an empty QByteArray, which is also the default of the QImageWriter constructor, so the existing file write behaves as before. The writer is local to the helper, so its file is closed before the next write to the same path begins. As now, a failed write records the error string and yields an empty string.

The setup of the longer file deserves a check of its own. If the disk is full or the folder is not writable, the overwrite test would quietly become something weaker, so I compare the size read back with twice the size of c.img before writing over it. The std::ofstream is a temporary, so it is flushed and closed by the end of its statement, before that size is read.

Cleanup has to cover both file names before the folder is removed, because std::remove on a folder that is not empty fails and would leave litter behind. When mkdtemp fails, the function records a failure and returns the buffer's entry alone, so the test still fails, and the buffer is still compared. The comment at the top promises only a buffer and a file, so it needs to list the four ways. The includes gain fstream for the longer file and vector for the returned list.

@@ -3,7 +3,8 @@
 // white, RGB32 or RGBX64, Indexed8 with its colour table, ARGB32 where it
 // has alpha, and ARGB32_Premultiplied too), written by QImageWriter with the
 // case's options as its text ("colors", "dither"), must give the recorded
-// img file byte for byte, to a buffer and to a file alike.
+// img file byte for byte: to a buffer, to a new file, over a longer file
+// already there, and to a file without a suffix when the format is named.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,7 +14,9 @@
 #include <QRgba64>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "suite/write_cases.hpp"
 #include "suite/write_picture.hpp"
@@ -83,9 +86,25 @@
     if (c.dither) writer.setText(QStringLiteral("dither"), QStringLiteral("1"));
 }
 
-// The bytes QImageWriter writes of the image to a buffer and to a file;
-// the file's bytes are "" when the write fails.
-std::string bytes_written(const write_case &c, const QImage &image, std::string &file) {
+// One way of writing an image, as a failure names it, and the bytes it gave.
+struct written {
+    std::string way;
+    std::string bytes;
+};
+
+// The bytes of the file QImageWriter writes of the image, "" when the write
+// fails. Without a format, the path's suffix tells it.
+std::string file_written(const write_case &c, const QImage &image, const std::string &path,
+                         const QByteArray &format = QByteArray()) {
+    QImageWriter writer(QString::fromStdString(path), format);
+    set_options(writer, c);
+    if (writer.write(image)) return write_file_bytes(path);
+    ADD_FAILURE() << writer.errorString().toStdString();
+    return "";
+}
+
+// The bytes QImageWriter writes of the image to a buffer and to files.
+std::vector<written> bytes_written(const write_case &c, const QImage &image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -95,21 +114,23 @@
 
     QByteArray tmp = qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR");
     std::string folder = tmp.toStdString() + "/img-suite-write-XXXXXX";
-    file.clear();
+    std::vector<written> all = {{"to a buffer", std::string(out.constData(), size_t(out.size()))}};
     if (!mkdtemp(folder.data())) {
-        ADD_FAILURE() << "no folder for the file";
-    } else {
-        std::string path = folder + "/" + c.name + ".img";
-        QImageWriter to_file(QString::fromStdString(path));
-        set_options(to_file, c);
-        if (to_file.write(image))
-            file = write_file_bytes(path);
-        else
-            ADD_FAILURE() << to_file.errorString().toStdString();
-        std::remove(path.c_str());
-        std::remove(folder.c_str());
+        ADD_FAILURE() << "no folder for the files";
+        return all;
     }
-    return std::string(out.constData(), size_t(out.size()));
+    std::string bare = folder + "/" + c.name;
+    std::string path = bare + ".img";
+    all.push_back({"to a file", file_written(c, image, path)});
+    // Twice the expected bytes, so that a tail left behind shows.
+    std::ofstream(path, std::ios::binary) << c.img << c.img;
+    EXPECT_EQ(write_file_bytes(path).size(), 2 * c.img.size());
+    all.push_back({"over a longer file", file_written(c, image, path)});
+    all.push_back({"to a file without a suffix", file_written(c, image, bare, "img")});
+    std::remove(path.c_str());
+    std::remove(bare.c_str());
+    std::remove(folder.c_str());
+    return all;
 }
 
 class Write : public testing::TestWithParam<write_case> {};
@@ -127,10 +148,8 @@
         images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     for (const QImage &held : images) {
         SCOPED_TRACE("QImage format " + std::to_string(int(held.format())));
-        std::string file;
-        std::string bytes = bytes_written(c, held, file);
-        EXPECT_TRUE(bytes == c.img) << "to a buffer: " << img_difference(bytes, c.img);
-        EXPECT_TRUE(file == c.img) << "to a file: " << img_difference(file, c.img);
+        for (const written &w : bytes_written(c, held))
+            EXPECT_TRUE(w.bytes == c.img) << w.way << ": " << img_difference(w.bytes, c.img);
     }
 }
 
